The file spec tests scan every sample from the first character of its own text, and a new parser is built for each one. In a command line, a spec or a list often stands behind other words, and one parser goes on to read the next. A scan that measures from the start of the text, or carries something over from the previous spec, could pass today. The existing samples should also be checked behind unrelated text, with identical results and errors, and there should be tests that read several specs and two lists in succession.

The helpers ReadSpec, SpecError, Parse and ParseError all follow one pattern. They construct a CKelParse directly on the sample, call ReadFileSpec or ParseFileSpecList once, and discard the parser. The cursor therefore always stands at the first character of the text when the call begins, and the parser has no history.

That hides a class of mistakes. If a scan computed an error token or a length from the beginning of the text instead of from the cursor, the two positions would coincide in these helpers, and the expected values would still match. The later names of a list are read further into the text, but the call as a whole still begins at its start.

The real use is different. TextScanner is a cursor-based scanner with SetCursor and SkipBlanks, so a caller can read something, move on, and read a spec from the middle of a line. I want the tests to cover that use, because it is where confusing the cursor with the start of the text would do harm.

My first step is to make the four helpers scan each sample twice: once on its own, as now, and once behind a fixed lead. The lead is kLead, the text C:\old\*.old /s " with a trailing open quote. It contains a drive, a folder, a wildcard, a switch and a quote, which are the signs a file spec scan reacts to. If any of them influenced the scan behind it, the two results would probably differ.

Joining the lead and the sample needs a string that outlives the parser, because CKelParse does not copy its text. LeadScanner holds the joined string and the parser together, with the string declared first so that it is constructed first. Its constructor then sets the cursor to joined.c_str() plus the length of the lead, which is the first character of the sample. With an empty lead that is the start of the text, so one code path serves both scans.

I considered looping over leads in each test instead. That would nest every table loop one level deeper and repeat the same two-pass logic at each call site. With the comparison inside the helpers, the tables and their expected values stay as they are, and any row added later is checked in both positions automatically. The helper still returns the result of a scan without the lead, so the callers compare what they compared before.

For ReadSpec the comparison covers the text, the kind bits and the text left at the cursor. The rest is worth including because it shows where the scan stopped, and it must be the same string in both positions, since the lead lies before the cursor. For errors I compare whole SyntaxError values through the operator that ParseTestSupport.h already provides, so the code, argument 1 and the location all take part.

The case of a glued switch with subfolders disallowed shows the difference well. Today the test builds a parser on a.vxb/s and expects code 2001, argument /s and location option /s. Under the new lines the same input is also scanned as C:\old\*.old /s "a.vxb/s, starting at the a. The expected error is unchanged, but a token measured from the start of the text would now begin with C: and fail.

That case currently sits outside ParseError, because the helper always passes true for the subfolder argument. I give ParseError an allowSubfolders parameter that defaults to true, so the existing calls keep their meaning and the special case becomes an ordinary call with false. Otherwise it would be the one error sample that is never scanned behind the lead.

Parse has to compare lists, and CKelFileSpecList has no equality operator. I compare its base folder, flags and entries separately, together with the remaining text. The entries are converted to pairs of text and kind, which the table test already does inline, so I move that conversion into a static function, Entries, and use it in both places. Parse runs the scan behind the lead first and the plain scan second, so m_rest ends up holding the remainder of the plain scan.

The double scan still uses a fresh parser each time, so it says nothing about state left by an earlier call. The test SpecsInSequence covers that for ReadFileSpec. It reads five specs from one text, and their kinds go from a full path with all four bits, through a quoted name and a wildcard, to readme with kind 2 and finally a.vxb with kind 3. The order matters: if a wildcard or folder bit survived from an earlier spec, readme would report more than 2. After the fifth call the cursor must stand at /s.

ListsInSequence does the same for ParseFileSpecList. The text is docs\*.vxb /s /x C:\old\a.vxb b.vxb, and flag 0x8000 ends the first list at /x. The first list should have base folder docs, list flag 0x4000 and the single entry *.vxb. The test then steps over the two characters of /x, skips the blank and parses again into a second list object.

The second list should have base folder C:\old, flags 0, and the entries a.vxb and b.vxb. This pins down two things that a single call cannot show. Its first name may again have a drive and a folder although the parser has already read a list, and the subfolder switch of the first list does not leak into the second. I use a separate object for the second list on purpose, so that the test makes no claim about parsing into a list that is already filled.

Nothing in the scanner changes, and every expectation should hold for the program as it stands, because the new values are built from behaviour that the existing samples already rely on. One comment needs a small correction: it says that each row gets its own parser, and now there are two for each row. The scans behind the lead repeat work, but they are short and mostly in memory, so I accept that cost.

@@ -17,26 +17,53 @@
   std::string rest;  // what follows the file spec
 };
 
-// Parses TEXT with a fresh CKelParse, then takes the cursor after ReadFileSpec returns. kind
-// starts at 0 before the call. Anything thrown passes through, so use it only on inputs that
-// should succeed.
+// Signs that a scan reacts to: a drive, a folder, a wildcard, a switch and an open quote. The
+// helpers below scan each text twice, on its own and behind this lead, and expect the same result.
+const char* const kLead = "C:\\old\\*.old /s \"";
+
+// LEAD and TEXT joined, with a parser whose cursor stands at the start of TEXT. The joined text
+// is kept here because CKelParse does not copy it.
+struct LeadScanner {
+  LeadScanner(const std::string& lead, const char* text) : joined(lead + text), p(joined.c_str()) {
+    p.SetCursor(joined.c_str() + lead.size());
+  }
+  const std::string joined;
+  CKelParse p;
+};
+
+// Parses TEXT with a fresh parser, alone and behind kLead, and takes the cursor after ReadFileSpec
+// returns. kind starts at 0 before each call. Anything thrown passes through, so use it only on
+// inputs that should succeed.
 Spec ReadSpec(const char* text, unsigned flags = 0, const char* extension = nullptr,
               const char* baseFolder = nullptr) {
-  CKelParse p(text);
-  Spec spec;
-  p.ReadFileSpec(spec.text, flags, &spec.kind, extension, baseFolder);
-  spec.rest = p.GetCursor();
+  const auto readAfter = [&](const char* lead) {
+    LeadScanner scan(lead, text);
+    Spec spec;
+    scan.p.ReadFileSpec(spec.text, flags, &spec.kind, extension, baseFolder);
+    spec.rest = scan.p.GetCursor();
+    return spec;
+  };
+  const Spec spec = readAfter("");
+  const Spec led = readAfter(kLead);
+  EXPECT_EQ(led.text, spec.text);
+  EXPECT_EQ(led.kind, spec.kind) << spec.text;
+  EXPECT_EQ(led.rest, spec.rest) << spec.text;
   return spec;
 }
 
-// Runs ReadFileSpec on TEXT with no default extension and no base folder. It returns the
-// SyntaxError that CatchError builds from what was thrown, which is compared with an expected code
-// and two texts.
+// Runs ReadFileSpec on TEXT, alone and behind kLead, with no default extension and no base folder.
+// It returns the SyntaxError that CatchError builds from what was thrown, which is compared with an
+// expected code and two texts.
 SyntaxError SpecError(const char* text, unsigned flags = 0) {
-  CKelParse p(text);
-  std::string out;
-  unsigned kind = 0;
-  return CatchError([&] { p.ReadFileSpec(out, flags, &kind, nullptr, nullptr); });
+  const auto errorAfter = [&](const char* lead) {
+    LeadScanner scan(lead, text);
+    std::string out;
+    unsigned kind = 0;
+    return CatchError([&] { scan.p.ReadFileSpec(out, flags, &kind, nullptr, nullptr); });
+  };
+  const SyntaxError error = errorAfter("");
+  EXPECT_EQ(errorAfter(kLead), error) << "behind the lead";
+  return error;
 }
 
 // One row of the table below; a null text or ~0u kind lets a row check only the parts it is about.
@@ -85,7 +112,7 @@
       {longest.c_str(), 0, ".vxb", longest.c_str(), ~0u, nullptr},  // the extension does not fit
       {atLimit.c_str(), 0, nullptr, atLimit.c_str(), ~0u, nullptr},
   };
-  // Each row gets its own parser; the first 40 characters of the input label a failure so the long
+  // Each row gets its own parsers; the first 40 characters of the input label a failure so the long
   // rows do not flood the output.
   for (const SpecCase& c : cases) {
     const Spec spec = ReadSpec(c.text, c.flags, c.extension);
@@ -129,6 +156,29 @@
     EXPECT_EQ(SpecError(c.text, c.flags), c.error) << std::string(c.text).substr(0, 40);
 }
 
+// One parser reads spec after spec. Each call starts where the cursor stands and reports the text
+// and kind of its own spec, with nothing left over from the one before.
+TEST(ReadFileSpecTest, SpecsInSequence) {
+  CKelParse p("c:\\docs\\a.vxb \"my docs/b c.vxb\" *.vxb\treadme a.vxb/s");
+  std::vector<std::pair<std::string, unsigned>> specs;
+  for (int i = 0; i < 5; ++i) {
+    std::string text;
+    unsigned kind = 0;
+    p.SkipBlanks();
+    p.ReadFileSpec(text, 0x100, &kind, nullptr, nullptr);
+    specs.emplace_back(text, kind);
+  }
+  const std::vector<std::pair<std::string, unsigned>> expected = {
+      {"C:\\docs\\a.vxb", 8 | 4 | 2 | 1},
+      {"my docs\\b c.vxb", 4 | 2 | 1},
+      {"*.vxb", 0x100 | 2 | 1},
+      {"readme", 2},
+      {"a.vxb", 2 | 1},
+  };
+  EXPECT_EQ(specs, expected);
+  EXPECT_STREQ(p.GetCursor(), "/s");
+}
+
 // A temporary current folder with a subfolder "docs".
 class FileSpecListTest : public ::testing::Test {
  protected:
@@ -141,22 +191,43 @@
   }
   void TearDown() override { std::filesystem::current_path(m_saved); }
 
-  // Parses TEXT into a fresh list, with wildcards allowed by default and no base folder passed in.
-  // It keeps the text left at the cursor in m_rest for the test to check.
+  // The entries of LIST as pairs of text and kind, which can be compared and printed.
+  static std::vector<std::pair<std::string, unsigned>> Entries(const CKelFileSpecList& list) {
+    std::vector<std::pair<std::string, unsigned>> entries;
+    for (const auto& entry : list.entries) entries.emplace_back(entry.text, entry.kind);
+    return entries;
+  }
+  // Parses TEXT into a fresh list, alone and behind kLead, with wildcards allowed by default and no
+  // base folder passed in. It keeps the text left at the cursor in m_rest for the test to check.
   CKelFileSpecList Parse(const char* text, unsigned flags = 0x100, bool allowSubfolders = true,
                          const char* extension = nullptr) {
-    CKelParse p(text);
-    CKelFileSpecList list;
-    p.ParseFileSpecList(list, extension, flags, allowSubfolders, nullptr);
-    m_rest = p.GetCursor();
+    const auto parseAfter = [&](const char* lead) {
+      LeadScanner scan(lead, text);
+      CKelFileSpecList list;
+      scan.p.ParseFileSpecList(list, extension, flags, allowSubfolders, nullptr);
+      m_rest = scan.p.GetCursor();
+      return list;
+    };
+    const CKelFileSpecList led = parseAfter(kLead);
+    const std::string ledRest = m_rest;
+    const CKelFileSpecList list = parseAfter("");
+    EXPECT_EQ(led.baseFolder, list.baseFolder) << text;
+    EXPECT_EQ(led.flags, list.flags) << text;
+    EXPECT_EQ(Entries(led), Entries(list)) << text;
+    EXPECT_EQ(ledRest, m_rest) << text;
     return list;
   }
-  // The same parse with no default extension and subfolders allowed, returning the caught error
-  // instead of the list.
-  SyntaxError ParseError(const char* text, unsigned flags = 0x100) {
-    CKelParse p(text);
-    CKelFileSpecList list;
-    return CatchError([&] { p.ParseFileSpecList(list, nullptr, flags, true, nullptr); });
+  // The same two parses with no default extension, returning the caught error instead of the list.
+  SyntaxError ParseError(const char* text, unsigned flags = 0x100, bool allowSubfolders = true) {
+    const auto errorAfter = [&](const char* lead) {
+      LeadScanner scan(lead, text);
+      CKelFileSpecList list;
+      return CatchError(
+          [&] { scan.p.ParseFileSpecList(list, nullptr, flags, allowSubfolders, nullptr); });
+    };
+    const SyntaxError error = errorAfter("");
+    EXPECT_EQ(errorAfter(kLead), error) << "behind the lead";
+    return error;
   }
 
   TempFolder m_temp;
@@ -198,9 +269,7 @@
     const CKelFileSpecList list = Parse(c.text, c.flags);
     EXPECT_EQ(list.baseFolder, c.baseFolder) << c.text;
     EXPECT_EQ(list.flags, c.listFlags) << c.text;
-    std::vector<std::pair<std::string, unsigned>> entries;
-    for (const auto& entry : list.entries) entries.emplace_back(entry.text, entry.kind);
-    EXPECT_EQ(entries, c.entries) << c.text;
+    EXPECT_EQ(Entries(list), c.entries) << c.text;
     EXPECT_EQ(m_rest, c.rest) << c.text;
   }
 }
@@ -234,10 +303,7 @@
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.text, c.flags), c.error) << c.text;
   // With allowSubfolders false, even a glued /s is an unknown option reported as 2001 rather than
   // taken as the subfolder switch.
-  CKelParse p("a.vxb/s");
-  CKelFileSpecList list;
-  EXPECT_EQ(CatchError([&] { p.ParseFileSpecList(list, nullptr, 0x100, false, nullptr); }),
-            (SyntaxError{2001, "/s", "option /s"}));
+  EXPECT_EQ(ParseError("a.vxb/s", 0x100, false), (SyntaxError{2001, "/s", "option /s"}));
 }
 
 TEST_F(FileSpecListTest, DefaultExtensionAndFullPaths) {
@@ -252,4 +318,28 @@
   EXPECT_EQ(list.entries[1].text, "b.vxb");
 }
 
+// Flag 0x8000 ends the first list at /x, and the same parser reads a second list behind it. The
+// second list has its own base folder and does not take over the /s of the first.
+TEST_F(FileSpecListTest, ListsInSequence) {
+  CKelParse p("docs\\*.vxb /s /x C:\\old\\a.vxb b.vxb");
+  CKelFileSpecList first;
+  p.ParseFileSpecList(first, nullptr, 0x8000 | 0x100, true, nullptr);
+  EXPECT_EQ(first.baseFolder, "docs");
+  EXPECT_EQ(first.flags, 0x4000u);
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].text, "*.vxb");
+  ASSERT_STREQ(p.GetCursor(), "/x C:\\old\\a.vxb b.vxb");
+
+  p.SetCursor(p.GetCursor() + 2);  // over the option
+  p.SkipBlanks();
+  CKelFileSpecList second;
+  p.ParseFileSpecList(second, nullptr, 0x8000 | 0x100, true, nullptr);
+  EXPECT_EQ(second.baseFolder, "C:\\old");
+  EXPECT_EQ(second.flags, 0u);
+  ASSERT_EQ(second.entries.size(), 2u);
+  EXPECT_EQ(second.entries[0].text, "a.vxb");
+  EXPECT_EQ(second.entries[1].text, "b.vxb");
+  EXPECT_TRUE(p.AtEnd());
+}
+
 }  // namespace
